The enhanced metafile check is hard to read and extend. The bitmap, text, region, gradient, small-text and span checks each spell out for themselves whether bytes named by a start and a size lie inside the record. The bitmap check even has a separate form of that test for records without a bitmap header. The main walk also mixes reading the file header and finding each record's bounds with judging the records. Please give the range test one definition and separate header reading and record framing from the walk. The verdict on any given file must stay the same.

The check has one recurring question: does a run of bytes, given by where it begins and how long it is, end inside the record? At present each place answers it in its own arithmetic. `textFits` adds `charBytes * length` to `text`, `gradientFits` adds `4 * corners * elements` to `first`, `smallTextFits` adds three terms in a single `Fits` call, and the span loop adds an offset to a unit size times a count. The sums are right, but a reader has to work out each time which operand is the start and which is the size.

`bitmapSound` shows the cost best. It reads four separate numbers, `infoAt`, `infoBytes`, `bitsAt` and `bitsBytes`, and then has two bounds tests. One serves records whose header size is 0 and compares only the two offsets with the record's size. The other serves the rest and compares offset plus size. These are the same test, because with a size of 0 the sum is just the offset.

The second awkwardness is in `EnhancedRecordsSound`. It reads the header fields, decides whether they agree, steps from record to record, checks each record's framing, and then applies the record's rule and follows its ink. The comment above it has to explain the header's fields and the framing rules together, far from the conditions that some of its sentences describe.

I start with a small `ByteRange` of `at` and `bytes`, and one `rangeFits` that compares their sum with the record's size through the existing `Fits`. A second helper, `rangeAt`, reads an offset field followed by a size field, which is how the bitmap fields are arranged: header offset and size, then bits offset and size. I keep the sums in `std::uint64_t`, as they are now, so the arithmetic itself does not change.

I considered adding a three-argument variant beside `Fits` instead. That would shorten some calls but leave the start and the size as two loose numbers that can be swapped unnoticed. `Fits` is also shared from a header, while this need belongs to this check alone. A named pair gives `gradientFits` something to reuse after the test, because it still needs the start.

In `bitmapSound` I test both ranges first and only then ask whether the header size is 0. Take an optional bitmap in a record of 100 bytes, with both offsets 100 and both sizes 0. Today the special branch accepts it, since 100 fits in 100. With the new order both sums are 100, both ranges fit, and the function returns true because `bitmap.optional` holds and `bits.bytes` is 0. With a header offset of 104 both forms refuse it.

The case to be careful about is a header size of 0 with bits that are not empty. Today `bitsBytes == 0` fails, so the answer is false wherever the bits lie. In the new order, 4 bytes of bits at offset 100 fail the range test because 104 exceeds 100, and 4 bytes at offset 80 pass the range test but fail the later `bits.bytes == 0`. Both end in false, so putting the range tests first cannot change a verdict.

For text, the one exception must survive: where `spacingOptional` is set, a spacing offset of 0 means there is no spacing. I keep that condition on `spacing.at`, ahead of the range test, so a nonzero character count does not bring the spacing into play for such a record. The choice between 4 and 8 bytes a character still depends on the same option bit.

The gradient check needs its range for more than the bounds test, because it then reads every vertex number in it. Suppose the fixed part is 36 bytes, with 2 vertices and one rectangle. The numbers begin at 36 + 32 = 68 and take 8 bytes, so the record must hold 76. That is true of both forms, and a vertex number of 2 is still refused because only 0 and 1 name vertices. I give the product of corners and elements a name, since the size and the loop bound both use it.

In `regionFits` the rectangles are measured against the region data, not the whole record. The local `region` span has exactly `length` bytes, so asking whether the range from `kRegionHeader` on fits `region` is the same as the present comparison with `length`. One rectangle needs 32 + 16 = 48 bytes either way. Passing `record` there would be a mistake, because it would quietly loosen the check.

For the walk I split off two steps. `declaredFile` reads the header and returns the declared bytes with the object count, or nothing when the sizes do not agree. `recordAt` returns the record at a given position, or nothing when its framing is wrong. `std::optional` suits both, as the file already includes its header and there is no reason to report beyond a yes or no. I keep each comparison as it stands, including the rule that the header type appears at position 0 and nowhere else.

The loop can then use the result of `recordAt` as its condition. If the declared size is 100 and the walk reaches position 96, today the loop condition fails because 96 + 8 is 104, and the function returns false after the loop. In the new form `recordAt` returns nothing for the same reason, and the same final `return false` is reached. A record of bad framing takes that route too, where today it returns from inside the loop. The result is the same.

Two details deserve care. `EnhancedDrawingExtents` keeps receiving the full `emf`, because its input should not change as a side effect, and it still runs only after the header has been accepted. The position must advance by the size of the record just judged, so both the silent-byte total and the step use `record->size()`, which equals the size field that `recordAt` accepted.

Nothing changes for callers: `EnhancedRecordsSound` keeps its signature, and the metafile check that returns its result directly gets the same answer. Tests should pin the boundaries: an optional bitmap whose empty ranges sit exactly at the record's end and one 4 bytes past it, empty header with nonempty bits, text ending at the last byte and one character beyond, a region one rectangle too long, and a file whose declared bytes run out before an end record. Each should give the same verdict before and after this work.

@@ -17,20 +17,32 @@
 
 std::uint64_t field(std::span<const std::uint8_t> record, std::size_t at) { return Little32(record, at); }
 
+// Bytes of a record by where they begin and how many they are.
+struct ByteRange {
+  std::uint64_t at = 0;
+  std::uint64_t bytes = 0;
+};
+
+// A range given by two fields, one after the other: its offset, then its size.
+ByteRange rangeAt(std::span<const std::uint8_t> record, std::size_t at) {
+  return {field(record, at), field(record, at + 4)};
+}
+
+bool rangeFits(std::span<const std::uint8_t> record, const ByteRange& range) {
+  return Fits(range.at + range.bytes, record.size());
+}
+
 // The bitmap lies inside the record; without a header the record carries none, and its
 // offsets still point no further than its end, for players that go by them.
 bool bitmapSound(std::span<const std::uint8_t> record, const EnhancedBitmapField& bitmap) {
-  const std::size_t bytes = record.size();
-  const std::uint64_t infoAt = field(record, bitmap.fields);
-  const std::uint64_t infoBytes = field(record, bitmap.fields + 4);
-  const std::uint64_t bitsAt = field(record, bitmap.fields + 8);
-  const std::uint64_t bitsBytes = field(record, bitmap.fields + 12);
-  if (infoBytes == 0) return bitmap.optional && bitsBytes == 0 && Fits(infoAt, bytes) && Fits(bitsAt, bytes);
-  if (!Fits(infoAt + infoBytes, bytes) || !Fits(bitsAt + bitsBytes, bytes)) return false;
+  const ByteRange info = rangeAt(record, bitmap.fields);
+  const ByteRange bits = rangeAt(record, bitmap.fields + 8);
+  if (!rangeFits(record, info) || !rangeFits(record, bits)) return false;
+  if (info.bytes == 0) return bitmap.optional && bits.bytes == 0;
   const ColourUsage usage =
       bitmap.usageAt && field(record, *bitmap.usageAt) == 1 ? ColourUsage::PaletteIndices : ColourUsage::Rgb;
   const std::uint64_t lines = bitmap.linesAt ? field(record, *bitmap.linesAt) : UINT64_MAX;
-  return RecordBitmapSound(record.subspan(infoAt, infoBytes), bitsBytes, usage, lines);
+  return RecordBitmapSound(record.subspan(info.at, info.bytes), bits.bytes, usage, lines);
 }
 
 // Each polygon's point count, after the fixed part; the player steps through the points by them.
@@ -48,11 +60,10 @@
 bool textFits(std::span<const std::uint8_t> record, std::size_t at, std::uint64_t charBytes, bool spacingOptional) {
   constexpr std::uint64_t kVerticalSpacing = 0x2000;
   const std::uint64_t length = field(record, at + 8);
-  const std::uint64_t text = field(record, at + 12);
-  const std::uint64_t spacing = field(record, at + 36);
   const std::uint64_t spacingBytes = (field(record, at + 16) & kVerticalSpacing) != 0 ? 8 : 4;
-  return Fits(text + charBytes * length, record.size()) &&
-         ((spacingOptional && spacing == 0) || Fits(spacing + spacingBytes * length, record.size()));
+  const ByteRange text{field(record, at + 12), charBytes * length};
+  const ByteRange spacing{field(record, at + 36), spacingBytes * length};
+  return rangeFits(record, text) && ((spacingOptional && spacing.at == 0) || rangeFits(record, spacing));
 }
 
 constexpr std::size_t kTextElement = 40;
@@ -74,7 +85,7 @@
   if (length < kRegionHeader) return false;
   const std::span<const std::uint8_t> region = record.subspan(rule.fixed, length);
   return field(region, 0) == kRegionHeader && field(region, 4) == kRectangles &&
-         kRegionHeader + 16 * field(region, 8) <= length;
+         rangeFits(region, {kRegionHeader, 16 * field(region, 8)});
 }
 
 // Vertices, then rectangles of two vertex numbers or triangles of three, each naming a vertex.
@@ -85,10 +96,11 @@
   constexpr std::uint64_t kTriangles = 2;
   if (mode > kTriangles) return false;
   const std::uint64_t corners = mode == kTriangles ? 3 : 2;
-  const std::uint64_t first = rule.fixed + 16 * vertices;
-  if (!Fits(first + 4 * corners * elements, record.size())) return false;
-  for (std::uint64_t i = 0; i < corners * elements; ++i)
-    if (field(record, first + 4 * i) >= vertices) return false;
+  const std::uint64_t numbers = corners * elements;
+  const ByteRange named{rule.fixed + 16 * vertices, 4 * numbers};
+  if (!rangeFits(record, named)) return false;
+  for (std::uint64_t i = 0; i < numbers; ++i)
+    if (field(record, named.at + 4 * i) >= vertices) return false;
   return true;
 }
 
@@ -101,7 +113,8 @@
   const std::uint64_t options = field(record, 20);
   const std::uint64_t rectangle = (options & kNoRectangle) != 0 ? 0 : 16;
   const std::uint64_t charBytes = (options & kSmallCharacters) != 0 ? 1 : 2;
-  return Fits(rule.fixed + rectangle + charBytes * length, record.size());
+  const ByteRange text{rule.fixed + rectangle, charBytes * length};
+  return rangeFits(record, text);
 }
 
 bool shapeFits(std::span<const std::uint8_t> record, const EnhancedRecordRule& rule) {
@@ -126,12 +139,43 @@
   return false;
 }
 
+// The bytes a file's header declares, and the size of its object table.
+struct DeclaredFile {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t handles = 0;
+};
+
+// The header gives the file's size in bytes, its record count and the size of its
+// object table; nothing when its sizes do not agree with each other or with the data.
+std::optional<DeclaredFile> declaredFile(std::span<const std::uint8_t> emf) {
+  if (emf.size() < kHeaderBytes) return std::nullopt;
+  const std::uint64_t headerBytes = Little32(emf, 4);
+  const std::uint64_t declared = Little32(emf, 48);
+  const std::uint64_t records = Little32(emf, 52);
+  if (headerBytes < kHeaderBytes || declared > emf.size() || headerBytes > declared || declared % 4 != 0 ||
+      records == 0 || records > declared / kRecordHeader)
+    return std::nullopt;
+  return DeclaredFile{emf.first(declared), Little16(emf, 56)};
+}
+
+// The record that begins at `at`; nothing when it does not lie inside the file. Every
+// record is a multiple of 4 bytes; one of 0 bytes would have the player replay it for
+// ever. The header comes first and only there.
+std::optional<std::span<const std::uint8_t>> recordAt(std::span<const std::uint8_t> file, std::uint64_t at) {
+  if (!Fits(at + kRecordHeader, file.size())) return std::nullopt;
+  const std::uint32_t type = Little32(file, at);
+  const std::uint64_t bytes = Little32(file, at + 4);
+  if (bytes < kRecordHeader || bytes % 4 != 0 || bytes > file.size() - at || (type == kHeader) != (at == 0))
+    return std::nullopt;
+  return file.subspan(at, bytes);
+}
+
 bool recordSound(std::span<const std::uint8_t> record, const EnhancedRecordRule& rule, std::uint64_t handles) {
   if (!Fits(rule.fixed, record.size()) || !Fits(CountedBytes(record, rule.fixed, rule.counts), record.size()) ||
       !IndexesFit(record, rule.indexes, 4, handles, kStockObject))
     return false;
   for (const SpanField& span : rule.spans)
-    if (!Fits(field(record, span.offsetAt) + span.unitBytes * field(record, span.countAt), record.size())) return false;
+    if (!rangeFits(record, {field(record, span.offsetAt), span.unitBytes * field(record, span.countAt)})) return false;
   if (!LimitsHold(record, rule.limits, 4)) return false;
   for (const EnhancedBitmapField& bitmap : rule.bitmaps)
     if (!bitmapSound(record, bitmap)) return false;
@@ -140,32 +184,22 @@
 
 }  // namespace
 
-// The header gives the file's size in bytes, its record count and the size of its
-// object table. Every record is a multiple of 4 bytes; one of 0 bytes would have the
-// player replay it for ever. The header comes first and only there.
+// The records from the header on, judged one by one up to the end record; false when
+// the file's declared bytes run out before it.
 bool EnhancedRecordsSound(std::span<const std::uint8_t> emf) {
-  if (emf.size() < kHeaderBytes) return false;
-  const std::uint64_t headerBytes = Little32(emf, 4);
-  const std::uint64_t declared = Little32(emf, 48);
-  const std::uint64_t records = Little32(emf, 52);
-  const std::uint64_t handles = Little16(emf, 56);
-  if (headerBytes < kHeaderBytes || declared > emf.size() || headerBytes > declared || declared % 4 != 0 ||
-      records == 0 || records > declared / kRecordHeader)
-    return false;
+  const std::optional<DeclaredFile> file = declaredFile(emf);
+  if (!file) return false;
   DrawingExtents extents = EnhancedDrawingExtents(emf);
   std::uint64_t silent = 0;  // bytes of records that draw nothing
-  for (std::uint64_t at = 0; at + kRecordHeader <= declared;) {
-    const std::uint32_t type = Little32(emf, at);
-    const std::uint64_t bytes = Little32(emf, at + 4);
-    if (bytes < kRecordHeader || bytes % 4 != 0 || bytes > declared - at || (type == kHeader) != (at == 0))
+  for (std::uint64_t at = 0; const std::optional<std::span<const std::uint8_t>> record = recordAt(file->bytes, at);) {
+    const std::uint32_t type = Little32(*record, 0);
+    const EnhancedRecordRule* rule = FindEnhancedRule(type);
+    if (!rule || !recordSound(*record, *rule, file->handles) || !FollowEnhancedRecord(*record, *rule, extents))
       return false;
-    const EnhancedRecordRule* rule = FindEnhancedRule(type);
-    const std::span<const std::uint8_t> record = emf.subspan(at, bytes);
-    if (!rule || !recordSound(record, *rule, handles) || !FollowEnhancedRecord(record, *rule, extents)) return false;
-    silent += rule->ink == Ink::None ? bytes : 0;
+    silent += rule->ink == Ink::None ? record->size() : 0;
     if (silent > kMostSilentBytes) return false;
     if (type == kEnd) return true;
-    at += bytes;
+    at += record->size();
   }
   return false;
 }
